When the program's file is replaced or removed while it runs, as an update does, asking for the program's own file name gives the old path with " (deleted)" stuck on the end. No such file exists, so anything derived from that name goes wrong until a restart. The program should keep answering its plain path, while a program whose file really carries that ending keeps its name.

For a null module without an override, ModulePath takes the text of the /proc/self/exe link and assigns it to native exactly as readlink returns it. On Linux that text is not always a usable path. Once the directory entry the program was started from is gone, the kernel appends " (deleted)" to the link's text. An update that renames a new file over the old one has this effect, and so does a plain removal. ModulePath then returns true with a name that normally leads to no file.

This matters because the main program and the theme code call GetModuleFileNameW with a null module. The folder part of the answer stays right, so a caller that only cuts at the last separator probably notices nothing. A caller that uses the file name itself, or replaces its extension, gets a wrong result.

Take a program started as /opt/app/program whose file is then replaced. The present code sets native to "/opt/app/program (deleted)", and the new code sets it to "/opt/app/program". If the file was removed without a successor, the answer is the same plain path. That path leads to nothing at that moment, but it is still the name the program had. Before any replacement the link text has no such ending, so native is the same as today.

Cutting the ending unconditionally would be wrong, because a file may really be called "program (deleted)". Checking only whether the full name exists is better, but it fails when an unrelated file of that name lies beside the replaced program. I therefore compare files: stat on /proc/self/exe reaches the running file even after its name is gone, so equal st_dev and st_ino show that the full name is genuine. The ending goes only when the name has it and does not lead to the running file. If a program really called "program (deleted)" is itself replaced, the link ends in the mark twice, and removing it once gives the right name. resize is safe here, since ends_with has already confirmed that the mark is there.

The link's path is now needed in two functions, so it becomes a constant, and stat needs <sys/stat.h>. The override returns before the link is read and is not affected. The dladdr branch does not read this link, so I leave it alone. The extra stat calls happen only when the ending is present, so the usual call costs just one string comparison more. A test should run a copy of a small helper program, remove or replace that copy while it runs, and check that the helper reports its plain path. A second case should start a copy whose name ends in " (deleted)" and expect the full name back. Both need a child process, because a harness that sets the override never gets as far as the link.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,30 @@
     return *state;
 }
 
+// The kernel's link to the running executable. Opening or examining it reaches the file itself, also
+// after the file's name is gone.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Whether both names lead to one and the same file.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The link's text gets " (deleted)" at its end once the program's file is removed or replaced, as an
+// update does: "/opt/app/program (deleted)". The mark is taken off again, unless the running file
+// really has a name that ends so.
+void DropDeletedMark(std::string& native)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (!native.ends_with(mark) || SameFile(native.c_str(), ProgramLink))
+        return;
+    native.resize(native.size() - mark.size());
+}
+
 // A null module means the program itself: the override if one is set, else the running executable.
 // Anything else is taken as an address inside a loaded object, which dladdr maps to that object's
 // file.
@@ -77,10 +103,11 @@
             }
         }
         // readlink writes no closing zero, so the string is built from the count it returns.
-        const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+        const ssize_t n = ::readlink(ProgramLink, path, sizeof path - 1);
         if (n <= 0)
             return false;
         native.assign(path, static_cast<std::size_t>(n));
+        DropDeletedMark(native);
         return true;
     }
     Dl_info info {};
